The update banner's tests end once an offered release has been put off. They do not show that a release put off comes back when the user asks for a check, nor that a newer release replaces the one on offer, in both title and notes. Please cover both cases. The test feed also gives every version the same notes, so stale notes in the banner would go unnoticed.

The banner test ends by waiting for the height of `banners` to return to 0.0, so it stops at the moment the offer disappears. `UpdateChecker` promises more than that. `dismiss` puts a release off for the rest of the run, while `checkNow`, the user's own check, forgets the dismissal. If the dismissal survived `checkNow`, a user who asks again would see no banner, and a test that stops at the hidden banner cannot notice it. The replacement of one offer by a newer one is a second transition worth pinning down, because the banner is then already open and its texts have to follow the model.

The second case needs help from `feed`. Today it takes only a version, and its notes are a fixed sentence starting with "Быстрее". With the present lines, `feed("1.2")` and `feed("1.3")` differ only in the version, so a banner showing the title of 1.3 above the notes of 1.2 would look correct. I give `feed` a second parameter for the notes, with the present sentence as its default. `feed("1.2")` then still produces the same bytes, and existing calls need no change. `feed("1.3", "Снимает в темноте без шума.")` carries its own sentence, so a check that the notes start with "Снимает" fails on stale text.

I considered a separate helper for the second release, but it would repeat the JSON around the notes for the sake of one string. Escaping the notes is not needed for fixed test sentences. They are spliced in as the version is, so the comment about quotes has to cover both arguments. The url stays fixed, because these cases concern what the banner shows and not which page it opens.

In the put-off case I call `dismiss` on the checker instead of clicking a button. The subject is what the next check offers, and a direct call does not depend on the banner's layout being settled. The test waits for the banner to hide before it checks again; without that wait, the final visibility check could pass on the first offer that never went away. The server's answer stays at 1.2, so the banner that returns must carry the title "Вышла новая версия 1.2", which shows that the same release is back.

In the replacement case nothing is put off. The test waits for the title of 1.2, switches the server to 1.3 and checks again. Title, notes and visibility are each awaited up to `kDeadlineMs`, since the views probably update through bindings after the checker's signal. I keep the two cases as separate tests: if one fails, its name says whether the dismissal or the replacement broke. Both rely on the version order that `feed`'s comment describes: the application runs as 1.0, so 1.2 and 1.3 both count as newer.

@@ -88,13 +88,12 @@
     std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
 };
 
-// The version is spliced into the JSON text unescaped, so it must not contain a quote. With the
-// app version set to 1.0 in initTestCase, "1.2" is offered as newer and "1.0" is reported as the
-// latest.
-QByteArray feed(const char* version) {
+// The version and the notes are spliced into the JSON text unescaped, so neither may contain a
+// quote. With the app version set to 1.0 in initTestCase, "1.2" is offered as newer and "1.0" is
+// reported as the latest. Notes of its own tell one release's offer from another's.
+QByteArray feed(const char* version, const char* notes = "Быстрее запускается, меньше греет процессор.") {
     return QByteArray("{\"version\":\"") + version +
-           "\",\"url\":\"https://example.org/get\",\"notes\":\"Быстрее запускается, меньше греет "
-           "процессор.\"}";
+           "\",\"url\":\"https://example.org/get\",\"notes\":\"" + notes + "\"}";
 }
 
 } // namespace
@@ -243,6 +242,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(item("banners")->height(), 0.0, kDeadlineMs);
     }
 
+    // A release put off stays away only until the user asks: the check on request offers it again.
+    void aReleasePutOffIsOfferedAgainOnRequest() {
+        QQuickItem* banner = item("updateBanner");
+        QVERIFY(banner);
+        runCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kDeadlineMs);
+        // Hidden first, so that the banner seen after the second check is a new offer.
+        model_->updates()->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), kDeadlineMs);
+
+        runCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kDeadlineMs);
+        QCOMPARE(item("updateTitle")->property("text").toString(), QStringLiteral("Вышла новая версия 1.2"));
+    }
+
+    // A release newer than the one on offer takes its place in the banner, the notes included.
+    void aNewerReleaseReplacesTheOneOnOffer() {
+        runCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(item("updateTitle")->property("text").toString(),
+                                  QStringLiteral("Вышла новая версия 1.2"), kDeadlineMs);
+        server_->answerFeed(feed("1.3", "Снимает в темноте без шума."));
+        runCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(item("updateTitle")->property("text").toString(),
+                                  QStringLiteral("Вышла новая версия 1.3"), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item("updateNotes")->property("text").toString().startsWith(QStringLiteral("Снимает")),
+            kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("updateBanner")->isVisible(), kDeadlineMs);
+    }
+
     void languageChoiceIsStoredAtOnceAndOffersARestart() {
         QQuickWindow* settings = settingsWindow();
         QVERIFY(settings);
